The Modelo 303 test only covers a user who opens the dialog and prints the draft once. Nothing checks that closing the dialog without printing previews nothing, or that a later run still gives the right draft. The test also cannot tell one preview from two, because only the latest pages are looked at. Please cover a dismissed dialog followed by two printed drafts of the third quarter, and check how many previews each run produces. The test's stand-in for the preview window must also go away when a run raises, so that a failure cannot reach later tests.

The present test replaces the previewer with a lambda, answers the Modelo 303 dialog once with quarter 3 and a click on BtnImprimir, and then checks one page, "BORRADOR" and "181,80". That is the straight path only. A user also opens this dialog, chooses a quarter and closes it again, or prints the draft a second time. Neither path has a check here.

There is also a blind spot in the path that is covered. The lambda assigns the pages it receives to paginas, so a second call overwrites the first. If one press of the button previewed the report twice, paginas.size() would still be 1 and both labels would still match. The test would pass although the user gets two preview windows.

The third weakness is the lifetime of the stand-in. The lambda captures local variables of the test by reference, and the earlier previewer comes back through a plain call after Ejecuta. The dialog script raises EUnscriptedDialog when a box or dialog has no answer. In that case the restoring call is skipped, and the factory stays registered with references to variables that no longer exist. A later test in the same process that previews a report would then write through them.

A second test that needs the same stand-in would have to copy the whole lambda, along with that weakness. I therefore move the stand-in into the fixture. The pages, the two labels and a new counter, previas, become members, and the lambda captures this. The fixture outlives the test body, and GoogleTest calls TearDown even when the body raises, so that is the right place to put the earlier previewer back.

A small guard object inside each test would also survive an exception. However, each test would then need its own variables and its own guard, and the fixture already handles process-wide state this way: it saves the number formats in SetUp and puts them back in TearDown. Following that pattern keeps one habit in the class and makes the first test shorter.

The position inside SetUp needs some care. I install the stand-in last, after principal->ActualizaEntradas(), because the present test also installs it only once the main window is ready. The count of book entries is asserted earlier in SetUp, and a failure there leaves SetUp before the stand-in exists. TearDown still runs then, and anterior would be an empty function. The flag previsorPuesto makes TearDown restore only what was really replaced, so a failed load does not wipe out someone else's previewer.

In TearDown the previewer goes back first, before the main form is cleared and the base class destroys the window and the data module. Nothing that happens during that destruction can then reach a lambda that belongs to this fixture.

The new test starts with the dismissed dialog. The answer sets EditTrimestre to 3 and presses nothing, and the dialog script treats a dialog left without a result as cancelled. I set the quarter on purpose, because choosing a quarter must not be enough to start a preview. The expected values are 0 for previas and an empty paginas. No check is needed that the dialog really opened, since the base fixture already fails a test that leaves a scripted answer unused.

Next, one scripted answer is queued for two runs, each with quarter 3 and a click on BtnImprimir. The counter is not reset between them, so it must read 1 after the first run and 2 after the second. With the double preview described above, the first run would leave it at 2 and the check would fail, and in the existing test the new check on previas would fail in the same way. Both runs must give one page, "BORRADOR" and "181,80", the values the existing test already expects for this quarter.

The two labels are cleared before each printed run. Otherwise a second preview whose title band lacked LabelResultado would leave the "181,80" of the first run in place, and the check would pass on an old value. The pages need no such step, because each preview assigns them whole and the counter shows whether a preview took place. SCOPED_TRACE puts the run number into a failure message, so it is clear which of the two runs went wrong.

I stay with the third quarter throughout. Its result is known from the existing checks, whereas the results of the other quarters would have to be worked out from the book first, and I do not want to write down a figure that I have only guessed. It also makes the repeated run meaningful: if sums were carried over from one run to the next, the second result would probably differ from "181,80".

The existing test keeps its checks, its dialog answer and its pictures. It loses the local variables and the lambda, and it gains the check that exactly one preview took place. The comment at the top of the file describes what is covered, so it has to mention the dismissed dialog and the repeated draft as well. Only test code is involved, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The VAT returns reached from the main window as a user reaches them, with
 // every class registered as the program registers them: a 2012 year with
 // book A, "Impuestos" > "Modelo 303 (IVA trimestral)" for the third quarter
-// previewed, and "Detalle I.V.A." on its third tab.
+// previewed, and "Detalle I.V.A." on its third tab; and the same dialog
+// dismissed without printing, then printed twice.
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
@@ -53,13 +54,33 @@
     CreaPrincipal();
     TApplication::SetMainForm(principal.get());
     principal->ActualizaEntradas();
+    // Takes the place of the preview window for the whole test: it counts the previews, keeps the
+    // pages of the latest one and picks two labels out of its title band by name.
+    anterior = rep::SetPreviewerFactory([this](rep::TReport& r, std::vector<rep::TPage> p) {
+      ++previas;
+      paginas = std::move(p);
+      for (const rep::TItem& i : r.title.items) {
+        if (i.name == "LabelResultado") resultado = i.text;
+        if (i.name == "LabelBorrador") borrador = i.text;
+      }
+    });
+    previsorPuesto = true;
   }
   void TearDown() override {
+    // The lambda writes to this fixture, so it must not stay installed after it, even when the test
+    // raised. A SetUp that stopped early has replaced nothing.
+    if (previsorPuesto) rep::SetPreviewerFactory(anterior);
     TApplication::SetMainForm(nullptr);
     PrincipalTest::TearDown();
     SetFormatSettings(formatos);
   }
   TFormatSettings formatos;
+  rep::TPreviewerFactory anterior;
+  bool previsorPuesto = false;
+  // What the previews of the test left: how many there were, and the latest one's pages and labels.
+  int previas = 0;
+  std::vector<rep::TPage> paginas;
+  std::string resultado, borrador;
 };
 
 TEST_F(ImpuestosPrincipal, Model303PreviewAndTheVATSummaryOfTheThirdQuarter) {
@@ -70,18 +91,6 @@
   EXPECT_EQ(entrada->text(), QStringLiteral("Modelo 303 (IVA trimestral)"));
   EXPECT_TRUE(entrada->isEnabled());
 
-  std::vector<rep::TPage> paginas;
-  std::string resultado, borrador;
-  // Takes the place of the preview window: it keeps the pages and picks two labels out of the
-  // title band by name. The lambda writes to local variables of this test, so it must not stay
-  // installed after they are gone.
-  const auto anterior = rep::SetPreviewerFactory([&](rep::TReport& r, std::vector<rep::TPage> p) {
-    paginas = std::move(p);
-    for (const rep::TItem& i : r.title.items) {
-      if (i.name == "LabelResultado") resultado = i.text;
-      if (i.name == "LabelBorrador") borrador = i.text;
-    }
-  });
   // Queued before Ejecuta(), which opens the dialog and comes back only when it has closed.
   script.AnswerDialog(QStringLiteral("Modelo 303. Impuesto sobre el Valor Añadido"), [](TForm& f) {
     auto& d = dynamic_cast<TDlgMod303&>(f);
@@ -90,9 +99,7 @@
     Click(d.BtnImprimir);
   });
   principal->Ejecuta(QStringLiteral("Modelo300"));
-  // Put back before any check, so the earlier previewer is in force again whatever the checks
-  // give.
-  rep::SetPreviewerFactory(anterior);
+  EXPECT_EQ(previas, 1);
   EXPECT_EQ(paginas.size(), 1u);
   EXPECT_EQ(borrador, "BORRADOR");
   EXPECT_EQ(resultado, "181,80");
@@ -111,5 +118,34 @@
   Captura(principal.get(), "programa_detalle_iva");
 }
 
+TEST_F(ImpuestosPrincipal, Model303PreviewsOncePerPrintAndNothingWhenDismissed) {
+  const QString titulo = QStringLiteral("Modelo 303. Impuesto sobre el Valor Añadido");
+  // The quarter is chosen but no button is pressed, which the script takes as a cancel.
+  script.AnswerDialog(titulo, [](TForm& f) {
+    dynamic_cast<TDlgMod303&>(f).EditTrimestre->setValue(3);
+  });
+  principal->Ejecuta(QStringLiteral("Modelo300"));
+  EXPECT_EQ(previas, 0);
+  EXPECT_TRUE(paginas.empty());
+
+  const auto imprime = [](TForm& f) {
+    auto& d = dynamic_cast<TDlgMod303&>(f);
+    d.EditTrimestre->setValue(3);
+    Click(d.BtnImprimir);
+  };
+  script.AnswerDialog(titulo, imprime, 2);
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    // Cleared so that the second run cannot pass on the labels of the first.
+    resultado.clear();
+    borrador.clear();
+    principal->Ejecuta(QStringLiteral("Modelo300"));
+    EXPECT_EQ(previas, vez);
+    EXPECT_EQ(paginas.size(), 1u);
+    EXPECT_EQ(borrador, "BORRADOR");
+    EXPECT_EQ(resultado, "181,80");
+  }
+}
+
 }  // namespace
 }  // namespace quarix::app
